The dialog plug-in's "open" command ignores a `filters` list in its options, so a page that wants an image or a table still gets a chooser showing every file. Let a page pass `filters` as a list of `{name, extensions}`. The file chooser should offer those types in the page's order and match extensions whatever the case of their ASCII letters, with "*" meaning any file. It should start on the first type, or on the first one that shows the file named by `defaultPath`. Choosing a folder stays unfiltered. A malformed `filters` value should reject the call instead of being ignored.

The `open` function reads four things from the `options` object: `defaultPath`, `title`, `multiple` and `directory`. Nothing looks at a `filters` key, and no `GtkFileFilter` is given to the chooser between its creation and the call to `start_at`. A page that passes `filters` gets no error and no effect, so it probably has to check the extension itself after the user has already picked the wrong file.

Take `{options: {filters: [{name: "Images", extensions: ["png", "jpg"]}]}}`. Under the present lines both optional texts are absent, the action is `GTK_FILE_CHOOSER_ACTION_OPEN`, and the dialog lists whatever the home folder holds. With the new lines the same call offers one type labelled "Images" with the patterns `*.[pP][nN][gG]` and `*.[jJ][pP][gG]`, so `notes.txt` is out of the list and `PHOTO.JPG` is in it.

I extend the existing command and do not add a second one. A plug-in command needs a matching grant from the permission authority before a page may call it, so a new command name would be refused until the grants also change. An extra key under `options` needs nothing outside this code, and calls without `filters` go through the same chooser setup as today.

With a third kind of argument to validate, `open` would begin with a long run of checks before it reaches any GTK call. I move the reading into `open_options`, which returns either a complete `OpenOptions` or the first error. The order of reports matters, because today a malformed `defaultPath` is reported ahead of a malformed `title`. I keep that order and put `filters` last, so a call that is rejected today is rejected with the same text.

The rules for a filter entry come mostly from the existing argument readers. `text_argument` fails when `name` is missing or not a text, and `text_list_argument` reads `extensions`. `argument_value` gives null when the key is missing or holds null, and I treat both as no filters, the same way the optional texts behave. A `filters` value that is not a list is refused with an error text of its own.

Three further inputs have the right shape but make no useful filter. An entry with an empty `extensions` list would produce a filter without patterns, under which the chooser shows no files at all. An empty extension would become the pattern `*.`, which fits only names that end in a dot. An extension holding a NUL would be cut short when its pattern is passed as a C string. I refuse all three with a message that names the filter, because a rejected call is easier to understand than an empty chooser.

This does change what some callers see. A page that passes a broken `filters` value today still gets a chooser, and afterwards its call is rejected. I think that is right, since the key now has a meaning, and it matches how a bad `defaultPath` or `title` is already handled. Entries are read even when `directory` is set, so that a mistake is reported regardless of the mode.

GTK 3 compares filter patterns with case, and files from cameras or other systems often carry upper-case extensions. A custom filter callback could compare without case, but a native chooser may run in another process, where a callback from this one cannot be used, while plain patterns can be handed over. So `name_pattern` writes each ASCII letter as a class of both its cases. Letters outside ASCII are copied as they are.

The extension comes from the page, so its characters must not act as pattern syntax. `*`, `?`, `[` and the backslash get a backslash in front. The extension `c++` becomes `*.[cC]++`, and `tar.gz` becomes `*.[tT][aA][rR].[gG][zZ]`, so compound extensions work without special treatment. The one exception is an extension that is exactly `*`, which turns into the bare pattern `*`. That lets a page offer an "All files" entry in its own language, so the shell does not have to invent a label.

The starting type needs care when `defaultPath` names a file. In that case `start_at` calls `gtk_file_chooser_set_filename` to select the file, and a current filter that hides it works against that selection. Suppose the types are "Text" with `txt` and "Tables" with `csv`, and `defaultPath` is an existing `/data/report.csv`. Starting on "Text" would hide the very file the page points at. `choose_type_of` runs just before the file is selected and makes "Tables" the current type. If no type shows the file, the first one stays current.

I put that step in the file branch of `start_at` and not in `offer_types`, because only `start_at` knows whether the path is a folder or a file. If the name of a default folder such as `/home/u/Pictures` were tested as well, a page offering "Images" and then "All files" would start on "All files", since `*` matches `Pictures`. For a folder, or with no default path, the first type is the right start. To test the name I ask GTK through `gtk_file_filter_filter`, so the decision uses the same matching as the chooser and I need no second matcher here.

When `directory` is true I do not offer the types. In a folder chooser GTK can apply the filter to the folders themselves, and a pattern like `*.[pP][nN][gG]` would then hide nearly all of them. With no filters offered, `choose_type_of` walks an empty list, so the file branch of `start_at` needs no extra condition for that mode.

Ownership is simple but worth a comment. A new `GtkFileFilter` has a floating reference that `gtk_file_chooser_add_filter` takes over, so nothing is released by hand. The list from `gtk_file_chooser_list_filters` belongs to the caller while its elements belong to the chooser, so it is freed with `g_slist_free` and not together with its contents. Filters are also only a view: a user may type a name of another type, and I let that path through as a deliberate choice. I record this above `chosen_paths`.

Tests should pin the rejections first, as they need no display: `filters` as a text, an entry without `name`, an empty `extensions` list and an empty extension. One case should combine a bad `title` with bad `filters` and expect the title's error. With a display, a test should check that "Images" hides `notes.txt` and shows `PHOTO.JPG`, that `report.csv` starts on "Tables", and that a default folder starts on the first type. A call with `directory` set and valid `filters` should show folders as it does without them.

@@ -4,7 +4,7 @@
  * ties it to the dialog's response signal, so the answer comes from the response handler after the
  * command function has returned. The signal's destroy notify frees that state with the dialog. For
  * the chooser, the chosen paths are admitted for reading by the permission authority before the
- * answer reaches the page.
+ * answer reaches the page. The page may name the file types that the chooser offers.
  */
 #include <gtk/gtk.h>
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/path_text.h"
@@ -36,6 +37,22 @@
   bool multiple;
 };
 
+// One file type the page offers in the chooser: its label and its extensions, written without the
+// dot; the extension "*" stands for any file.
+struct FileType {
+  std::string name;
+  std::vector<std::string> extensions;
+};
+
+// The options of the "open" command, read and checked.
+struct OpenOptions {
+  std::optional<std::string> default_path, title;
+  std::vector<FileType> types;
+  bool directory, multiple;
+};
+
+// The paths the user chose. The offered file types narrow only what the chooser shows: a typed
+// path may be of another type.
 std::vector<fs::path> chosen_paths(GtkFileChooser* chooser) {
   std::vector<fs::path> paths;
   // GTK returns a newly allocated list of newly allocated names; each is copied into a path and
@@ -86,6 +103,57 @@
       [](gpointer data, GClosure*) { delete static_cast<T*>(data); }, GConnectFlags(0));
 }
 
+// The name pattern of an extension. GTK compares patterns with case, so each ASCII letter becomes
+// a class of both its cases ("*.[pP][dD][fF]"); characters with a meaning in patterns are escaped.
+std::string name_pattern(std::string_view extension) {
+  if (extension == "*") return "*";
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      if (std::string_view("*?[\\").find(c) != std::string_view::npos) pattern += '\\';
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Offers the file types in the page's order, with the first as the current one.
+void offer_types(GtkFileChooser* chooser, const std::vector<FileType>& types) {
+  GtkFileFilter* first = nullptr;
+  for (const auto& type : types) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, type.name.c_str());
+    for (const auto& extension : type.extensions) {
+      gtk_file_filter_add_pattern(filter, name_pattern(extension).c_str());
+    }
+    // The chooser takes over the new filter's floating reference.
+    gtk_file_chooser_add_filter(chooser, filter);
+    if (!first) first = filter;
+  }
+  if (first) gtk_file_chooser_set_filter(chooser, first);
+}
+
+// Makes the first offered type that shows the file the current one; when none does, the current
+// type stays.
+void choose_type_of(GtkFileChooser* chooser, const fs::path& file) {
+  const auto name = platform::path_text(file.filename());
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  // The list is ours to free; the filters in it belong to the chooser.
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = filters; item; item = item->next) {
+    auto* filter = GTK_FILE_FILTER(item->data);
+    if (gtk_file_filter_filter(filter, &info)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  g_slist_free(filters);
+}
+
 // Opens at the default path (a folder, or a file to select in its folder), else at the home
 // folder: in the picker's own start, its recent files, a typed path does nothing.
 void start_at(GtkFileChooser* chooser, const std::optional<std::string>& default_path) {
@@ -95,34 +163,79 @@
   if (default_path && fs::is_directory(*default_path, error)) {
     gtk_file_chooser_set_current_folder(chooser, default_path->c_str());
   } else if (default_path && fs::exists(*default_path, error)) {
+    // A current type that hides the file would work against selecting it.
+    choose_type_of(chooser, *default_path);
     gtk_file_chooser_set_filename(chooser, default_path->c_str());
   } else {
     gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
   }
 }
 
-// {options: {directory, multiple, defaultPath?, title?}}: null when cancelled, one path, or a
-// list of paths when several may be chosen.
-void open(PluginCall& call) {
-  const auto& options = object_argument(call.arguments(), "options");
+// {name, extensions}: refused without extensions, as the chooser would then show no file, and
+// with an extension that makes no usable pattern.
+base::Result<FileType> file_type(const nlohmann::json& entry) {
+  auto name = text_argument(entry, "name");
+  auto extensions = text_list_argument(entry, "extensions");
+  if (!name) return base::fail(name.error());
+  if (!extensions) return base::fail(extensions.error());
+  if (extensions.value().empty()) {
+    return base::fail("filter \"" + name.value() + "\" has no extensions");
+  }
+  for (const auto& extension : extensions.value()) {
+    if (extension.empty() || platform::holds_nul(extension)) {
+      return base::fail("filter \"" + name.value() + "\" has an invalid extension");
+    }
+  }
+  return FileType{name.value(), extensions.value()};
+}
+
+// The file types under "filters", in the page's order; none when the key is missing or null.
+base::Result<std::vector<FileType>> file_types(const nlohmann::json& options) {
+  std::vector<FileType> types;
+  const auto* filters = argument_value(options, "filters");
+  if (!filters) return types;
+  if (!filters->is_array()) return base::fail("argument \"filters\" is not a list");
+  for (const auto& entry : *filters) {
+    auto type = file_type(entry);
+    if (!type) return base::fail(type.error());
+    types.push_back(type.value());
+  }
+  return types;
+}
+
+base::Result<OpenOptions> open_options(const nlohmann::json& arguments) {
+  const auto& options = object_argument(arguments, "options");
   auto default_path = optional_path(options, "defaultPath");
   auto title = optional_text(options, "title");
-  // Both optional arguments are read before either is checked, so a malformed defaultPath is
-  // reported ahead of a malformed title.
-  if (!default_path) return call.invocation.answer.reject_text(default_path.error());
-  if (!title) return call.invocation.answer.reject_text(title.error());
-  const bool multiple = flag(options, "multiple");
-  const auto action = flag(options, "directory") ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                                 : GTK_FILE_CHOOSER_ACTION_OPEN;
+  auto types = file_types(options);
+  // A malformed defaultPath is reported ahead of a malformed title, and both ahead of malformed
+  // filters.
+  if (!default_path) return base::fail(default_path.error());
+  if (!title) return base::fail(title.error());
+  if (!types) return base::fail(types.error());
+  return OpenOptions{default_path.value(), title.value(), types.value(),
+                     flag(options, "directory"), flag(options, "multiple")};
+}
+
+// {options: {directory, multiple, defaultPath?, title?, filters?: [{name, extensions}]}}: null
+// when cancelled, one path, or a list of paths when several may be chosen.
+void open(PluginCall& call) {
+  auto options = open_options(call.arguments());
+  if (!options) return call.invocation.answer.reject_text(options.error());
+  const auto& [default_path, title, types, directory, multiple] = options.value();
+  const auto action =
+      directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
   // The title is passed as null when absent, as are both button labels.
   GtkFileChooserNative* dialog =
-      gtk_file_chooser_native_new(title.value() ? title.value()->c_str() : nullptr,
+      gtk_file_chooser_native_new(title ? title->c_str() : nullptr,
                                   call.window.gtk_window(), action, nullptr, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   // Limits the choice to local files, the kind gtk_file_chooser_get_filenames can return as names.
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  start_at(chooser, default_path.value());
+  // In a folder chooser the filters could hide the folders themselves, so it gets none.
+  if (!directory) offer_types(chooser, types);
+  start_at(chooser, default_path);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // The answer is moved out of the call, so from here only the response handler can answer it.
   auto* pending = new PendingOpen{std::move(call.invocation.answer),
